Stopping or ending a host does not always bring its jobs to their end as promised. A document ends after its children, but once the host has ended, a document that would wait for open children is ended at once, ahead of them. A queued job that a command moves on can be put back into a queue after the host has ended, when nobody takes it any more. And when memory runs out while a job is being stopped, an exception can escape halfway instead of the job simply closing as stopped. Documents should end after their children, and jobs in the other two cases should reach their end too.

The state `ClosingEnded` means that nobody runs anything any more and that what would be queued ends instead. `EndUnrun` carries that out: it marks the record as `Running`, calls `Break` with "the host has ended", and asks for the end with `EndLater`. It does all this without looking at `record.mChildren`. The public types promise that a document ends after its children, so this function can break that promise for a document whose children are still open.

`Rest` shows the problem most plainly. Its first check sends the job to `EndUnrun` whenever `mClosing` is `ClosingEnded`, whatever `iState` is. Take a document with two open children that is to rest as `WaitingForChildren` just after the host has ended. Under the present lines it goes to `EndUnrun`, is broken and is ended while both children are still in `mChildren`. Its callback then probably runs before theirs, and each child later reports its end to a parent that has already finished.

I want `EndUnrun` to handle this itself, because a paused or delayed document can probably have open children too, and `Close.cpp` also calls the function. If `mChildren` is not empty, it clears `mRetryAt` and hands the record to `Rest` as `WaitingForChildren`. `Rest` in turn still diverts to `EndUnrun` once the host has ended, except for a document that waits for children it really has. The two functions cannot call each other endlessly: `EndUnrun` only calls `Rest` with that state and a non-empty list, and exactly that combination passes the check in `Rest`.

With the new lines the document from the example stays in `WaitingForChildren`, and its status becomes `cWaitingForChildren` unless it has ended already. `Family.cpp` calls `Enter`, most likely for the parent when its last child has ended, and `Enter` leads to `EndUnrun` once the host has ended. By then `mChildren` should be empty, so the document is broken and ended as today, only later. This relies on the child being taken out of the list before the parent is entered, which still has to be checked in `Family.cpp`. It also relies on the closing pass reaching every open child, which is probably so because it goes through all open jobs.

The alternative is to end the children from inside `EndUnrun`. I decide against it, because that would mean taking the children's record locks while the parent's is held, whereas `Hold` exists to postpone such work until nobody holds the record. Letting the children end in their own time and bring the parent back uses a path that the host already has.

`Advance` has a related gap. For a queued job it removes the record from its unit and, if the job is broken or its next step belongs to the same unit, puts it back in front of that queue. If the next step belongs to another unit, it calls `SetPUExit` and then `Enter`, which ends the job when the host has ended. So a job in unit 1 whose next step is in unit 2 ends, while one whose next step is also in unit 1 goes back into a queue that no thread reads. The closing pass may still pick it up later, but this path should not depend on that.

I therefore allow the return to the same queue only while `mClosing` is not `ClosingEnded`. Otherwise both kinds of job take the existing way through `SetPUExit` and `Enter`. Before the host has ended, the condition gives the same result as now, so a cancelled job still moves to the front of its unit's queue with its old `mEntered`.

The last gap is in `StopWork`. Its comment says that without memory the job has nothing left to run and ends as well, but an ordinary `new QORJobStep` throws when memory is lacking. The job then already has the status `JobStopped` and no steps left, and the exception leaves the function. The assignment to `mReason` can throw even earlier, before the status is set, and the job is then not stopped at all.

I wrap these two places separately in `Catch` and drop the result. If the reason cannot be stored, `mReason` most likely keeps its previous value and the job still becomes stopped. If the closing step cannot be made, the job has no steps left, which is what the comment already counts on. One shared `Catch` would be worse, because a failed reason would then also skip the status and the closing step. With enough memory, the calls and their order are the same as before.

A test should end a host while a document has open children and check that the children's callbacks come before the document's, for a waiting document and, if it can be arranged, for a paused one. A second test should cancel a queued job once the host has ended and expect it to end. The reason that such a document reports deserves a look as well, because a failing child may now give it a reason before `Break` does. The memory case needs an allocator that fails on request, and should expect the status `JobStopped`.

@@ -9,7 +9,8 @@
 {
 
 /// Into the queue of the unit that runs its next step; in front of all others once the job has ended and only tells of
-/// it. Another thread may have it then as soon as the record is let go.
+/// it. Another thread may have it then as soon as the record is let go. Once the host has ended no job is queued any
+/// more: it goes to EndUnrun instead.
 void Core::Enter(Hold& ioHold)
 {
     Record& record = ioHold.GetRecord();
@@ -67,7 +68,9 @@
     case EnumHostState::Queued:
         if (record.mpUnit == nullptr || !record.mpUnit->Remove(record))
             return;
-        if (record.mbBroken || &UnitOf(NextStepOf(record), *record.mpUnit) == record.mpUnit)
+        // Nobody takes it from a queue once the host has ended: Enter ends it then, whichever unit is next.
+        if (mClosing != ClosingEnded &&
+            (record.mbBroken || &UnitOf(NextStepOf(record), *record.mpUnit) == record.mpUnit))
             return record.mpUnit->Put(record, 0, true, record.mEntered);
         record.mpJob->SetPUExit(record.mpUnit->GetPlan().mId, QORJOB_W(""));
         return Enter(ioHold);
@@ -90,20 +93,28 @@
     return stepId;
 }
 
-/// Nobody runs the job's last steps any more.
+/// Nobody runs the job's last steps any more. A document ends after its children all the same: while some are open it
+/// waits for them, and the end of the last one brings it here again.
 void Core::EndUnrun(Hold& ioHold)
 {
     Record& record = ioHold.GetRecord();
+    if (!record.mChildren.empty())
+    {
+        record.mRetryAt = cNever;
+        return Rest(ioHold, EnumHostState::WaitingForChildren);
+    }
     record.mState = EnumHostState::Running; // it is this thread's
     Break(ioHold, Catch([] { throw CallError("the host has ended"); }));
     ioHold.EndLater();
 }
 
-/// The job is with no thread and in no unit.
+/// The job is with no thread and in no unit. Once the host has ended, only a document with open children still rests:
+/// nobody would wake another job.
 void Core::Rest(Hold& ioHold, EnumHostState iState)
 {
     Record& record = ioHold.GetRecord();
-    if (mClosing == ClosingEnded)
+    const bool bForChildren = iState == EnumHostState::WaitingForChildren && !record.mChildren.empty();
+    if (mClosing == ClosingEnded && !bForChildren)
         return EndUnrun(ioHold);
     QORJob& job = *record.mpJob.Get();
     const int status = StatusOf(job);
@@ -116,7 +127,8 @@
     SetTimer(record);
 }
 
-/// When the host is stopped. A job that has ended, and tells of it or closes, is left alone.
+/// When the host is stopped. A job that has ended, and tells of it or closes, is left alone. That memory lacks doesn't
+/// keep a job from being stopped.
 void Core::StopWork(Hold& ioHold)
 {
     Record& record = ioHold.GetRecord();
@@ -126,10 +138,12 @@
         return;
     record.mbPaused = false;
     record.mRetryAt = cNever;
-    record.mReason = "the host was stopped";
+    // Each on its own: without memory for the reason the job is stopped and closes nevertheless.
+    static_cast<void>(Catch([&] { record.mReason = "the host was stopped"; }));
     job.SetStatus(JobStopped, nullptr);
     job.ClearTodoSteps();
-    job.AddStep(new QORJobStep(StepCloseJob), nullptr); // without memory it has nothing left to run, and ends as well
+    // Without memory for the step it has nothing left to run, and ends as well.
+    static_cast<void>(Catch([&] { job.AddStep(new QORJobStep(StepCloseJob), nullptr); }));
 }
 
 /// The job has ended: once, by the thread that had it last.
